decimal::shortest promises the shortest text without an exponent that reads back as the same double, but the tests only compare a handful of easy values such as 0.1 and 1e16. Please hold it to that promise on the seeded random doubles too. The text must have no exponent and read back unchanged, through decimal::parse as well, and values below 2^53 must use no more digits than needed. Also pin down NaN, the infinities, very small values and a seventeen-digit value, since a lost digit would silently alter a price or amount.

The header makes a precise promise for decimal::shortest: it gives the shortest text without an exponent that reads back as the same double, and for non-finite values it does what appendFixed does. The present test compares literal texts for a few friendly values, such as 0.1, -1234.5, 1e16 and -0.0. None of these needs many digits, none is very small and none is NaN or infinite. An implementation that stopped at fifteen significant digits would still pass all of them.

The file comment describes random doubles that are checked through decimal::fixed and decimal::roundTo, while the other functions rely on tables. The generator for those doubles therefore already exists, and shortest is a natural second user of it. What is missing is a property that can be judged without knowing the expected text in advance, and the header supplies one: the text reads back, has no exponent and wastes no digits.

Reading back is the simplest of the three. I compare bits, as a comparison with == would accept the wrong sign on zero. The existing table says that the text of -0.0 is "0", so the double expected back is x + 0.0. That addition turns -0.0 into 0.0 and leaves every other finite value as it is.

I want the same text to go through decimal::parse too. The two functions are natural partners: one writes a number and the other reads it. The file's own readBack helper is probably lenient about trailing characters, because it only returns a double, whereas parse refuses anything that is not a plain number. Checking both also tells a wrong text apart from a wrong reading. I still look at the characters explicitly, because parse accepts an exponent and would let "1e-7" through.

Judging shortness needs a reference. Copying a shortest-digits algorithm into the test would be hard to trust, and calling the standard library's shortest conversion might just repeat what the program does. A slow search is easier to believe: write the value with one significant digit, then two, and so on, and stop at the first text that reads back as the same double. Seventeen digits always suffice for a double, so the search can end there. I use std::to_chars with an explicit precision rather than snprintf, so the locale's decimal point plays no part.

That search has one subtle point. At a power of two, the neighbouring double below is closer than the one above. The nearest text of a given length can then fall outside the range that reads back, while a slightly more distant text of the same length still falls inside it. The search may therefore report more digits than are strictly needed. For that reason the test has to fail only when shortest uses more digits than the search found, not whenever the counts differ.

Counting digits in the text also needs care. Zeros at the front never count. Zeros at the end of a whole number only hold places, so "1000" has one significant digit. Zeros at the end after a decimal point could simply be dropped, so they should count against the text. With that rule, "0.1" counts one digit and passes, because one digit is also what the search finds for 0.1. A text of "0.10" would count two and fail, even though it reads back perfectly.

A second example shows the other end of the range. The sum 0.1 + 0.2 is a double whose shortest text is "0.30000000000000004". Today no check of shortest touches it, so an answer of "0.3" would go unnoticed. With the new table line that answer fails at once. In the random check, a value like this one fails the search at sixteen digits, because the text then reads back as 0.3, so the allowed count is seventeen and the full text passes.

Large values need a limit on the digit count. From 2^53 on, every double is a whole number, and a text without an exponent has to write out all the places before the point anyway. Whether the last places are zeros or the exact digits of the double, the text reads back the same, and zeros there do not make it meaningfully shorter. I do not want the test to settle that choice, so the count applies only below 2^53. Reading back and the ban on exponents apply to every random value.

The generator hands out a value together with a number of decimals, because fixed needs both. Shortest takes only the value. I prefer a small method on DoubleSource that calls next and keeps the first half of the pair, rather than a separate way of drawing. The existing random sequence stays untouched, and the new test gets the same mix of values. A seed of its own means it does not simply replay the doubles of the fixed check.

The tables should still carry the cases that are worth reading by eye. For shortest, these are the seventeen-digit sum, 1e-7, the smallest positive double with its 323 zeros after the point, the largest odd whole number below 2^53, and the three non-finite texts. The random source probably never supplies non-finite values, so the table is the right place for them. For parse, I want a seventeen-digit text and "5e-324". The latter sits right beside "1e-400", which reads as zero, and so marks where that rule must not yet apply.

The new random test stops after a few failures, so a broken implementation does not flood the output, and each message carries the bits of the value so that it can be reproduced. The file comment has to mention the second reference, since it explains how the random results are judged. Nothing in the program itself changes. The search tries at most sixteen short conversions per value, which should be cheap enough for the same sixty thousand rounds.

@@ -3,8 +3,9 @@
  * the random results against a slow reference worked out digit by digit. DoubleSource supplies
  * pairs of a value and a number of decimals, and referenceFixed turns each pair into the text
  * expected of decimal::fixed. The same text, read back as a double, is then the value expected of
- * decimal::roundTo. The tables add NaN, infinities, clamped decimal counts, parsing and comma
- * grouping.
+ * decimal::roundTo. The random doubles also go through decimal::shortest, whose text has to read
+ * back as the same double, and a second slow reference, leastDigits, bounds the digits it may use.
+ * The tables add NaN, infinities, clamped decimal counts, parsing and comma grouping.
  */
 #include "common/tool/decimal_format.h"
 
@@ -69,6 +70,31 @@
   // error reported.
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Counts the significant digits of a text without exponent: "-1200" has 2, "12.5" has 3. Zeros at
+// the end of a whole number only hold places. After a point they could be left out, so there they
+// count, and "0.10" has 2.
+std::size_t significantDigits(const std::string& text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t point = text.find('.');
+  const bool whole = point == std::string::npos;
+  const std::size_t last = whole ? text.find_last_of("123456789") : text.size() - 1;
+  const bool pointInside = !whole && point > first;
+  return last - first + 1 - (pointInside ? 1 : 0);
+}
+
+// Slow reference: tries one significant digit, then two and so on, until the text reads back as x.
+// Seventeen are enough for every double. At a power of two the nearest text of some length can fail
+// where one a little further off reads back, so the result may be more than is needed, never less.
+std::size_t leastDigits(double x) {
+  for (int digits = 1; digits < 17; ++digits) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific, digits - 1);
+    if (readBack(std::string(buf, end.ptr)) == x) return static_cast<std::size_t>(digits);
+  }
+  return 17;
 }
 
 struct FixedCase {
@@ -208,6 +234,10 @@
     return {x, d};
   }
 
+  // A value alone, for functions that take no number of decimals. That number is drawn all the same
+  // and dropped, so a seed gives the same values either way.
+  double nextValue() { return next().first; }
+
  private:
   // Both bounds are included. The distribution is made anew on each call, so rng_ carries all the
   // state.
@@ -259,6 +289,13 @@
   EXPECT_EQ(decimal::shortest(-1234.5), "-1234.5");
   EXPECT_EQ(decimal::shortest(1e16), "10000000000000000");
   EXPECT_EQ(decimal::shortest(-0.0), "0");
+  EXPECT_EQ(decimal::shortest(0.1 + 0.2), "0.30000000000000004");  // needs all seventeen digits
+  EXPECT_EQ(decimal::shortest(1e-7), "0.0000001");
+  EXPECT_EQ(decimal::shortest(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(decimal::shortest(9007199254740991.0), "9007199254740991");  // 2^53 - 1
+  EXPECT_EQ(decimal::shortest(std::nan("")), "NaN");
+  EXPECT_EQ(decimal::shortest(kInf), "Infinity");
+  EXPECT_EQ(decimal::shortest(-kInf), "-Infinity");
 }
 
 TEST(DecimalParse, ReadsPlainNumberTextsOnly) {
@@ -276,6 +313,8 @@
       {"5.", 5.0},
       {"1e3", 1000.0},
       {"-2.5E-1", -0.25},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"5e-324", 5e-324},  // the smallest double above zero
       {"1e-400", 0.0},  // too small: zero
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -301,6 +340,34 @@
   }
 }
 
+TEST(DecimalShortest, ReadsBackWithoutSpareDigitsOnRandomDoubles) {
+  DoubleSource source(20240612);
+  // From 2^53 on every double is a whole number, and a text without exponent has to fill all places
+  // before the point anyway. The digits are therefore counted only below that.
+  const double countedBelow = std::ldexp(1.0, 53);
+  int failures = 0;
+  for (int i = 0; i < 60000 && failures < 10; ++i) {
+    const double x = source.nextValue();
+    const std::string text = decimal::shortest(x);
+    // -0.0 is written as "0", so 0.0 is expected back. Any other value has to return bit for bit.
+    const auto bits = std::bit_cast<std::uint64_t>(x + 0.0);
+    const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+    if (!plain || std::bit_cast<std::uint64_t>(readBack(text)) != bits) {
+      ++failures;
+      ADD_FAILURE() << "shortest of bits " << std::hex << bits << std::dec << " does not read back: " << text;
+    }
+    const std::optional<double> parsed = decimal::parse(QString::fromStdString(text));
+    if (!parsed || std::bit_cast<std::uint64_t>(*parsed) != bits) {
+      ++failures;
+      ADD_FAILURE() << "parse does not give bits " << std::hex << bits << std::dec << " for " << text;
+    }
+    if (std::fabs(x) < countedBelow && significantDigits(text) > leastDigits(x)) {
+      ++failures;
+      ADD_FAILURE() << "shortest of bits " << std::hex << bits << std::dec << " has spare digits: " << text;
+    }
+  }
+}
+
 TEST(DecimalGroup, InsertsCommasAsTheGroupingPatternDoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"1234567", "1,234,567"}, {"-1234567", "-1,234,567"}, {"123", "123"},   {"1234", "1,234"},
